Several KPI channel tests do not really wait for the notification handler. dslhost_notify() only queues, yet the test that registers without an area ignores the delivery result and checks for silence after 300 ms, so it passes even if the handler never ran. The tests that expect a single document have the same gap with a late second send. The test of unregistering during a running handler hangs if the handler never starts, and proves nothing if the closing thread starts late. These tests should judge a handler that has demonstrably run, and fail within a bounded time when it does not start or return.

The common weakness is how these tests learn that the handler has done its work. notify_from_another_thread() returns what dslhost_notify() gives, which is the number of clients the notification went to. The bus header says that this call only queues, so a result of 1 means that one client will be served, not that its handler has finished. Anything checked straight afterwards races with the listener thread.

RegisteredWithoutAnAreaIgnoresNotifications suffers most. It drops the result of notify_from_another_thread(), waits 300 ms for a message, and then expects zero generator allocations. Its purpose is to show that a handler without an area stops before the update. All its checks after the notification are about absence, so they hold just as well when no handler was called.

Take a delivery count of 0 as an example. Today the 0 is discarded, next_message(300) gives an empty string, the allocation count is 0 and the test passes. With the count asserted to be 1, the same situation fails at once and points to the delivery rather than to the handler.

A slow handler is the second example. Suppose a faulty handler starts 400 ms after the notification and then runs the update. The present test reads the allocation count after about 300 ms, sees 0 and passes. If the test waits for the handler to return first, it reads a count of at least 1 and fails, as it should.

The platform already offers the right tool. dslhost_ipc_handler_calls() counts the handlers that have returned in this process, and dslhost_ipc_wait_handler_calls() waits until that count reaches a given number, bounded by a timeout. I put both behind one fixture helper. It reads the count, notifies, and waits for as many further returns as there were deliveries. The count has to be read before the notification, because a fast handler could otherwise return before the baseline is taken, and the wait would then ask for one return too many.

The helper returns the delivery count, so a test can still state how many clients it expects. When nothing was delivered there is no handler to wait for, and it returns that result directly. When a handler does not return within 5000 ms, it records a failure of its own, so the message names the real problem instead of a missing document. I choose 5000 ms because next_message() already uses that as its default timeout, and it costs nothing when the tests pass.

Simply raising the 300 ms would be the smaller change, but I reject it. A longer window makes every passing run slower and still only makes a late handler less likely to slip through. I do keep the 300 ms reads at the receiver, because a message travels over the bus after the handler has handed it over, and that part has no completion signal that I can wait on.

For the sending side there is an exact check. The fixture's sent() lists the text of every message call, and once the handler has returned, that list contains everything the handler tried to send. ANotificationSendsOneDocumentForPortZero and ASecondRegisterClosesTheFirstClient can therefore require exactly one entry, which no longer depends on how fast a second message would reach the receiver. In the test without an area, the list must be empty.

EachNotificationGetsItsOwnDocument also ignores the delivery result. An extra document after the first notification would surface there, because the second round would read a value of 10 where it expects 11. An extra one after the third notification would go unseen, since the loop ends. Requiring the number of message calls to be 1, 2 and 3 in the three rounds closes that gap, the last round included.

I also want a positive control in the test without an area. Silence is only informative if the same setup can produce a document, so the test then registers again with gpDslShmData and expects one delivery, one message call and the golden document. A second registration replacing the first client is behaviour that the channel tests already rely on. The allocation check stays before this step, because the update that follows does allocate a generator.

UnregisterWaitsForAHandlerInProgress has the opposite fault: it can wait forever. Gate::wait_entered() uses cv.wait() with no limit, so if the handler never makes a generator allocation, the whole test program hangs without a message. Using wait_for() with the same predicate keeps the protection against missed and spurious wakeups and lets the function report whether the handler entered. With a hook that never runs, the present code blocks indefinitely, whereas the new code gets false after 5000 ms and fails.

That failure path needs some care, because the notifier thread is still joinable and the hook holds the address of a local Gate. A bare ASSERT would leave the function with the thread unjoined, which ends the program. So the test first releases the gate, so that a handler entering late passes straight through. It then joins the notifier and unregisters, and only after that reports the failure. Unregistering is meant to wait for a running handler, which is what makes it safe to let the gate go out of scope.

The same test has a quieter weakness in its 200 ms sleep. The sleep starts when the std::thread object has been constructed, not when the closing thread is running. On a loaded machine that thread might be scheduled only after 200 ms, and returned would then be false even if unregister did not wait at all. A flag set immediately before the call to unregister, and awaited before the sleep, ties the 200 ms to the call as closely as a test can. A tiny gap between the flag and the call remains, but it is negligible against 200 ms.

All of this concerns only the tests, and the existing expectations about documents, allocations and client counts stay in force. The thing to confirm when running them is that registration with a null area really yields one delivery. The existing comment says that the missing area has an effect only when a notification arrives, so the handler is probably registered as usual. If that ever stops being true, the test should say so rather than pass.

@@ -32,6 +32,23 @@
         t.join();
         return delivered;
     }
+    // How long a test waits for a handler to start or to return before it fails.
+    static constexpr int kHandlerTimeoutMs = 5000;
+
+    // Sends the notification and waits until the handler of every client it went to has returned.
+    // dslhost_notify() only queues, so a check made without this wait could run before the handler
+    // and find nothing wrong. Gives the number of clients, as notify_from_another_thread() does.
+    static int notify_and_wait_for_handlers() {
+        // Read before the notification, because a fast handler may return before the count could
+        // be read afterwards.
+        const unsigned before = dslhost_ipc_handler_calls();
+        const int delivered = notify_from_another_thread();
+        if (delivered <= 0) return delivered;
+        const unsigned expected = before + static_cast<unsigned>(delivered);
+        if (dslhost_ipc_wait_handler_calls(expected, kHandlerTimeoutMs) != 0)
+            ADD_FAILURE() << "a handler has not returned within " << kHandlerTimeoutMs << " ms";
+        return delivered;
+    }
     size_t calls(dslhost_call_kind kind) const { return journal_of(kind).size(); }
 };
 
@@ -49,7 +66,10 @@
     kpi_week::fill(port(1), 0);
     dslhost_write_unlock();
 
-    EXPECT_EQ(notify_from_another_thread(), 1);
+    EXPECT_EQ(notify_and_wait_for_handlers(), 1);
+    // The handler has returned, so a second send would be recorded by now, even if the bus had not
+    // passed it on yet.
+    EXPECT_EQ(sent().size(), 1u) << "exactly one message call per notification";
     EXPECT_EQ(next_message(), "DSL 1 " + kGoldenDocument);
     EXPECT_EQ(next_message(300), "") << "exactly one message per notification";
 }
@@ -60,7 +80,9 @@
         // The value runs through 10, 11 and 12, so a document kept from an earlier notification
         // would not match.
         dslhost_port_write_u8(1, DSL_SHM_OFF_TRAINED_MODE, static_cast<uint8_t>(10 + i));
-        notify_from_another_thread();
+        EXPECT_EQ(notify_and_wait_for_handlers(), 1) << "notification " << i;
+        // Counted in each round, because an extra document after the last one would not be read.
+        EXPECT_EQ(sent().size(), static_cast<size_t>(i) + 1) << "notification " << i;
         const std::string msg = next_message();
         EXPECT_NE(msg.find("\"bonding_status\":" + std::to_string(10 + i) + ","), std::string::npos)
             << msg;
@@ -73,11 +95,21 @@
     ASSERT_EQ(dsl_remote_mgmt_kpi_register_handler(nullptr), 0);
     receiver_ = dslhost_receiver_open("KPI");
     ASSERT_NE(receiver_, nullptr);
-    notify_from_another_thread();
+    // The handler must have been called and have returned before the checks below. They expect
+    // nothing to happen, so they would also pass for a handler that never ran.
+    ASSERT_EQ(notify_and_wait_for_handlers(), 1);
+    EXPECT_TRUE(sent().empty()) << "no message call was made";
     EXPECT_EQ(next_message(300), "");
     // No generator allocation means the handler stopped before the update, not merely that a send
     // failed.
     EXPECT_EQ(seams::yajl_calls(seams::YajlCall::alloc), 0u) << "no update ran";
+
+    // With an area the same receiver gets a document, so the silence above came from the missing
+    // area and not from the receiver or the bus.
+    ASSERT_EQ(dsl_remote_mgmt_kpi_register_handler(gpDslShmData), 0);
+    EXPECT_EQ(notify_and_wait_for_handlers(), 1);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(next_message(), "DSL 1 " + kGoldenDocument);
 }
 
 TEST_F(KpiChannel, AfterUnregisterNotificationsDoNothing) {
@@ -116,7 +148,8 @@
     EXPECT_EQ(calls(DSLHOST_CALL_IPC_DESTROY), 1u);
     // One delivery, not two: the first client's notifier went away with the client. Otherwise a
     // notification would send the document twice.
-    EXPECT_EQ(notify_from_another_thread(), 1);
+    EXPECT_EQ(notify_and_wait_for_handlers(), 1);
+    EXPECT_EQ(sent().size(), 1u) << "only the second client's handler sends";
     EXPECT_EQ(next_message(), "DSL 1 " + kGoldenDocument);
     EXPECT_EQ(next_message(300), "");
 }
@@ -137,11 +170,13 @@
         g->cv.notify_all();
         g->cv.wait(lock, [g] { return g->released; });
     }
-    void wait_entered() {
+    // Gives false when no handler has entered within the timeout, so that a handler that never gets
+    // this far fails the test instead of hanging it.
+    bool wait_entered(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(m);
         // The predicate is tested before the first wait, so an entry signalled earlier is not
         // missed, and spurious wakeups are ignored.
-        cv.wait(lock, [this] { return entered; });
+        return cv.wait_for(lock, timeout, [this] { return entered; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -159,17 +194,29 @@
     // out yet.
     seams::yajl_on_call(seams::YajlCall::alloc, 1, Gate::hold, &gate);
     std::thread notifier([] { dslhost_notify(kNotification); });
-    gate.wait_entered();
-
+    if (!gate.wait_entered(std::chrono::milliseconds(kHandlerTimeoutMs))) {
+        // The hook holds the address of the gate. The gate is opened for a handler that enters
+        // late, and the channel is closed before the gate goes out of scope.
+        gate.release();
+        notifier.join();
+        dsl_remote_mgmt_kpi_unregister_handler();
+        FAIL() << "no handler reached the gate within " << kHandlerTimeoutMs << " ms";
+    }
+
+    std::atomic<bool> closing{false};
     std::atomic<bool> returned{false};
     size_t messagesWhenReturned = 0;
     std::thread closer([&] {
+        closing = true;
         dsl_remote_mgmt_kpi_unregister_handler();
         // Read on the closing thread right after unregister returns; a read after the joins could
         // also count a message sent too late. The join makes the plain variable readable below.
         messagesWhenReturned = kpi_fakes::message_calls().size();
         returned = true;
     });
+    // The 200 ms must run from the call to unregister. If the closing thread started only after
+    // them, returned would be false whether unregister waits or not.
+    while (!closing) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // An ASSERT here would leave the function with joinable threads, and their destructors would
     // end the program through std::terminate.
